The backup header's plain fields are spelled out twice: once where the header is written and once where it is read. Both lists must agree in order and width, but only a comment says so. A field added or moved on one side alone makes a backup unreadable or misread. The descriptive fields from Description to Compression, and the four fields of each table entry, should be stated in one place that serves both directions. The bytes written, the values read back and the errors raised must stay as they are, because existing backups have to remain restorable.

The header is a plain sequence of values without tags. WriteBackupHeader emits Description, DatabaseName, DatabasePath, BackupTime, UserName and Compression through the typed calls of TCVNMemoryStream, and ReadBackupHeader takes the same six back through THeaderBytes. The same pattern appears for each table, with Name, CheckSum, DataOffset and DataSize. The comment at the top of the file admits that a change to one side needs the same change on the other.

Nothing but that comment enforces the agreement. The writer picks a width by calling WriteInteger or WriteLargeInt, and the reader picks one by calling Int32 or Int64. The compiler cannot relate the two choices. If they drift apart, both functions still compile, and the mistake only shows when a backup is read, which may be long after it was made.

A concrete case shows how it fails. Suppose someone adds an int32_t after UserName in the writer only, and its value is 42. The reader takes 42 as Compression, and the check behind it reports that the compression level is not one of 0 to 9. That message blames the file, although the file is exactly what the engine wrote.

With a value of 3 the failure moves further away. The reader accepts 3 as Compression. If the real level is 6, its first byte, 06, becomes HasCatalog, which is then true. In the documented layout a four-byte CatalogSize follows, so the remaining 00 00 00 and the real flag byte 01 are taken as a size of 16777216. The restore then probably ends with a general complaint about a short header, which gives no hint of the cause.

So I want each run of plain fields named once, by a function template that both directions call. LeadingFields covers the six fields up to Compression, and TableFields covers the four of a table entry. Each passes the members one after another to an Item function on whatever object it is given. With a THeaderBytes the members are filled, and with a new THeaderWriter they are appended to the body.

The width then follows from the declared type of the member. The reader's Item overloads take std::u16string, int32_t, uint32_t and int64_t by non-const reference, so each one binds only to its exact type. The writer has one overload for each of the same four types and forwards to WriteString, WriteInteger, WriteLongWord and WriteLargeInt, the calls in use today. A member of another type, such as bool, would still convert to int32_t on the writing side, but the reading side would not compile, so the mismatch cannot slip through.

I considered putting the whole header into one list, including the signature, HasCatalog, the catalog and the table count. Those parts are not symmetric. The signature is saved on one side and compared on the other, the catalog size depends on the pass, and the reader has checks of its own around them. Hiding that behind common method names would make the code harder to follow than the two explicit versions. I leave them where they are and let the file comment say plainly that they still have to be changed in pairs.

The position of the compression check decides where the first list ends. Today the range test runs directly after Compression and before HasCatalog is taken. If the list also included HasCatalog, a header that ends right after a bad level would raise the restore error instead of the corrupt-file error. Ending the list at Compression keeps the test in the same position, so the same bytes raise the same error.

The one irregular field in a table entry is DataOffset, which the first pass writes as 0. The shared list should not know about passes, because the reader has none. In the writer's loop I therefore take each entry by value, set DataOffset to 0 when final is false, and hand the copy to TableFields. The caller's header is const and stays untouched. The cost is one copied name per table and pass, which is negligible beside the table data.

Take an entry named Rooms with CheckSum 4294967295, DataOffset 304 and DataSize 1000, written in Unicode. Both the present lines and the new ones write a count of 5 and ten bytes of text, then FF FF FF FF, then 304 and 1000 as eight bytes each, which makes 34 bytes. With final false, both write 0 in place of 304, and the entry still takes 34 bytes. The two passes therefore keep the equal length that the scheme relies on.

On reading, the checksum needs the care it gets now. Int32 returns -1 for FF FF FF FF, and the cast to uint32_t turns that back into 4294967295. I move the cast into the uint32_t overload together with its explanation, so any later unsigned field gets it too. The checks of offset and size stay in ReadBackupHeader directly after the entry is read, so each entry is still tested before the next one is taken.

The templates can live in the unnamed namespace of this file, because both users are here. WriteBackupHeader and ReadBackupHeader keep their signatures, so cvndbbackup.cpp and the tests that call both functions directly are unaffected. THeader is deduced as const TCVNBackupHeader when writing and as the plain type when reading, so the const promise of the writer still holds without a cast.

One consequence deserves a warning in the code. With a single list, swapping two fields still gives a perfect round trip, because both directions swap together, yet every backup made earlier would be misread. The same goes for changing the type of a member. The comment over the lists should therefore say that order and types are the file format, and not just an internal convention.

For the same reason a round-trip test is not enough to guard this code. A useful test compares the bytes of a small fixed header with a literal expected sequence, once with final true and once with final false, and checks that both have the same length. It should include a checksum with its top bit set and at least two tables. A second case should read a level of 10 from a header that ends right there and expect the corrupt-file error, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Turns a backup's header into bytes and back. The fields carry no tags, so WriteBackupHeader and
- * ReadBackupHeader must name them in the same order and widths, and a change to one needs the same
+ * Turns a backup's header into bytes and back. The fields carry no tags, so both directions must
+ * take them in the same order and widths. LeadingFields and TableFields name the plain fields once
+ * for both. The signature, the catalog and the table count need different steps on each side and
+ * are spelled out in WriteBackupHeader and ReadBackupHeader; there a change to one needs the same
  * change in the other. The writer gathers the body in memory to learn its length, which goes in
  * front; the reader loads that many bytes in one go and takes them apart through THeaderBytes,
  * which checks each step against the end. Headers that are short or carry another signature raise
@@ -79,6 +81,15 @@
     return value;
   }
 
+  // One field of the header, for the field lists below. The references bind to their exact type
+  // only, so a member of a type without an Item here does not compile.
+  void Item(std::u16string& value) { value = String(); }
+  void Item(int32_t& value) { value = Int32(); }
+  // The cast back restores sums with the top bit set: FFFFFFFF (hex) is read as -1 and becomes
+  // 4294967295 again.
+  void Item(uint32_t& value) { value = static_cast<uint32_t>(Int32()); }
+  void Item(int64_t& value) { value = Int64(); }
+
  private:
   const std::vector<uint8_t>& FBytes;
   size_t FPosition = 0;
@@ -86,18 +97,55 @@
   std::u16string_view FDatabaseName;
 };
 
+// The writing counterpart of THeaderBytes: appends a field to the header's body in the width in
+// which the Item of the same type reads it.
+class THeaderWriter {
+ public:
+  // The stream is only referred to and must outlive the writer. Texts go out in its character set.
+  explicit THeaderWriter(TCVNMemoryStream& body) : FBody(body) {}
+
+  void Item(const std::u16string& value) { FBody.WriteString(value); }
+  void Item(int32_t value) { FBody.WriteInteger(value); }
+  void Item(uint32_t value) { FBody.WriteLongWord(value); }
+  void Item(int64_t value) { FBody.WriteLargeInt(value); }
+
+ private:
+  TCVNMemoryStream& FBody;
+};
+
+// The field lists: each names a run of plain fields once, for a THeaderWriter and for a
+// THeaderBytes. The order here and the types of the members are the file format. Swapping two
+// fields would still read back what it wrote, but no longer the backups made before.
+
+// The fields between the signature and the catalog flag. The list ends at Compression because the
+// reader checks that value before it takes anything further.
+template <typename TFields, typename THeader>
+void LeadingFields(TFields& fields, THeader& header) {
+  fields.Item(header.Description);
+  fields.Item(header.DatabaseName);
+  fields.Item(header.DatabasePath);
+  fields.Item(header.BackupTime);
+  fields.Item(header.UserName);
+  fields.Item(header.Compression);
+}
+
+// The fields of one table entry.
+template <typename TFields, typename TEntry>
+void TableFields(TFields& fields, TEntry& table) {
+  fields.Item(table.Name);
+  fields.Item(table.CheckSum);
+  fields.Item(table.DataOffset);
+  fields.Item(table.DataSize);
+}
+
 }  // namespace
 
 void WriteBackupHeader(TCVNMemoryStream& stream, const TCVNDigest& signatureDigest,
                        const TCVNBackupHeader& header, bool final) {
   TCVNMemoryStream body(stream.CharacterSet());
   signatureDigest.Save(body);
-  body.WriteString(header.Description);
-  body.WriteString(header.DatabaseName);
-  body.WriteString(header.DatabasePath);
-  body.WriteLargeInt(header.BackupTime);
-  body.WriteString(header.UserName);
-  body.WriteInteger(header.Compression);
+  THeaderWriter fields(body);
+  LeadingFields(fields, header);
   body.WriteBoolean(header.HasCatalog);
   const auto catalogSize = static_cast<int32_t>(header.HasCatalog ? header.Catalog.size() : 0);
   // Only the number differs between the passes: for an image of 5000 bytes the first writes 0 and
@@ -105,13 +153,12 @@
   body.WriteInteger(final ? catalogSize : 0);
   if (catalogSize > 0) body.Write(header.Catalog.data(), catalogSize);
   body.WriteInteger(static_cast<int32_t>(header.Tables.size()));
-  for (const TCVNBackupTableEntry& table : header.Tables) {
-    body.WriteString(table.Name);
-    body.WriteLongWord(table.CheckSum);
+  // Each entry is a copy, so that the first pass can blank the offset.
+  for (TCVNBackupTableEntry table : header.Tables) {
     // A 0 lies inside the header, so ReadBackupHeader refuses an entry whose real offset was never
     // filled in.
-    body.WriteLargeInt(final ? table.DataOffset : 0);
-    body.WriteLargeInt(table.DataSize);
+    if (!final) table.DataOffset = 0;
+    TableFields(fields, table);
   }
   // The length does not count its own four bytes: a body of 300 puts the first table data at 304.
   stream.WriteInteger(static_cast<int32_t>(body.Size()));
@@ -140,12 +187,7 @@
   const uint8_t* digest = reader.Take(16);
   if (expected.size() != 16 || std::memcmp(digest, expected.data(), 16) != 0)
     RestoreError(databaseName, u"Invalid backup header signature");
-  header.Description = reader.String();
-  header.DatabaseName = reader.String();
-  header.DatabasePath = reader.String();
-  header.BackupTime = reader.Int64();
-  header.UserName = reader.String();
-  header.Compression = reader.Int32();
+  LeadingFields(reader, header);
   if (header.Compression < 0 || header.Compression > 9)
     CorruptBackup(backupName, u"The compression level is not one of 0 to 9");
   header.HasCatalog = *reader.Take(1) != 0;
@@ -165,12 +207,7 @@
   const int64_t dataStart = 4 + int64_t{headerSize};
   for (int32_t i = 0; i < tableCount; ++i) {
     TCVNBackupTableEntry table;
-    table.Name = reader.String();
-    // The cast back restores sums with the top bit set: FFFFFFFF (hex) is read as -1 and becomes
-    // 4294967295 again.
-    table.CheckSum = static_cast<uint32_t>(reader.Int32());
-    table.DataOffset = reader.Int64();
-    table.DataSize = reader.Int64();
+    TableFields(reader, table);
     // DataSize is the size of the table's files before compression, so it may rightly exceed the
     // backup's own size; it is held to kMaxDataSize instead of fileSize.
     if (table.DataOffset < dataStart || table.DataOffset > fileSize || table.DataSize < 0 ||
